Several closed-polygon tests accept loops that are wrong. They compare traced loops only as sets of segment numbers, so a loop that goes round a ring twice, or passes a side back and forth, still passes. The bridge test merely counts the enclosed faces, and the ring of 2500 sides is checked by length alone. These tests should fail when a loop repeats a side it should pass once, or, in the bay, bridge and inner-ring tests, lists its sides in the wrong order. The segment a loop starts at should still not matter there.

The weakness sits in the small helper `Members`. It turns a `SegmentLoop` into a `std::set`, which discards three things at once: where the loop starts, the order of its segments and how often each segment occurs. The tests only need to ignore the first of these. Order and repetition are the substance of a traced loop, because a loop is meant to list segment numbers in the order it passes them. The helper's comment admits that a segment walked twice counts once, yet the helper still judges loops where a repeat would be a fault.

The clearest case is the ring inside a bay. Suppose the tracing went round the outer square twice and returned {1, 2, 3, 4, 1, 2, 3, 4}. `Members` reduces that to {1, 2, 3, 4}, which is what the test expects. The other check is that the area is greater than zero, and a double round gives 20000 instead of 10000, which is also greater than zero. The test passes on a loop that is plainly wrong.

The two-bay test compares the areas exactly, and that catches a double round but not a side passed back and forth. Take {1, 7, 7, 7, 5, 6} for the left bay. As a set it equals the expected {1, 7, 5, 6}, and its point chain is 1, 2, 5, 2, 5, 6. The extra trip along the shared side encloses nothing, so the area stays at 36e6 and both checks pass. An area check therefore cannot stand in for a comparison of the sequence.

I want a comparison that ignores only the starting segment. Rotating each loop so that its lowest segment number comes first does this: `std::min_element` finds the place and `std::rotate` moves it to the front. The relative order and any repeats survive. The doubled outer square stays eight entries long and no longer equals {1, 2, 3, 4}, and the back-and-forth bay stays {1, 7, 7, 7, 5, 6}, which differs from {1, 7, 5, 6}.

I considered swapping the set for a `std::multiset`, which is the smaller step. It would catch the repeats but still accept sides in the wrong order, and the area check only partly covers that. I also considered comparing with the raw result, as the expected {1, 2, 3, 4} could be written out directly. That would tie these tests to the segment the tracing happens to begin with, which is the one freedom `Members` was right to allow.

The rotation has a limit. If the lowest number occurs twice in a loop, there are two equally good places to start, and `std::min_element` takes the first. The only repeated segment expected here is the bridge, which is segment 9 and the highest number in its graph, so the expected loops have a single starting place. I state this in the comment so that a later test does not run into it. An empty loop is harmless, since `std::min_element` then returns the end and the rotation does nothing.

The expected sequences follow from the geometry, because faces and outlines are both documented as counter-clockwise. In the two-bay plan the left bay runs through points 1, 2, 5 and 6, which gives segments 1, 7, 5, 6. The right bay runs through 2, 3, 4 and 5, which gives 2, 3, 4, 7. The outline takes segments 1 to 6 in turn. The present checks already rely on the left bay coming first, so I keep the order of the list as returned.

The bridge test has a gap of its own. For the enclosed faces it only asks that there are two, so two faces with the wrong sides would pass. The bridge lies outside both squares, hence the faces must be {1, 2, 3, 4} and {5, 6, 7, 8}, with segment 9 in neither. The present test says nothing about which square comes first, so I sort the two loops before comparing them and do not introduce that demand by accident.

For the outline of the bridged squares, the length of 10 and the count of 2 for segment 9 are right but say nothing about the route. Going counter-clockwise from point 1, the walk takes side 1, crosses the bridge, goes round the second square by 5, 6, 7, 8, returns over the bridge and finishes with 2, 3, 4. The full sequence is 1, 9, 5, 6, 7, 8, 9, 2, 3, 4. I keep the length and count checks, since they explain the bridge rule directly and give a simpler message when that rule breaks.

In the inner-ring test I also make the areas exact. The outer square has a side of 100 and the inner one a side of 20, so the areas are 10000 and 400. These small whole numbers are exact in `float`, and an exact positive value still proves that the loop runs counter-clockwise. The size assertion stays ahead of the indexing, so a missing loop cannot lead to a read past the end.

The large ring needs different treatment. A list of 2500 entries can miss some sides and repeat others and still have the right length. There I sort the loop and compare it with the numbers from 1 to `sides`, which `std::iota` produces, so `<numeric>` is needed. I leave the direction open on purpose: the tracing's contract says that a lone loop counts as a face whatever its orientation, and this test is about the length of the walk.

Because the comparison now carries most of the weight, I want it pinned by a short test of its own. It should treat {3, 4, 1, 2} as the same loop as {1, 2, 3, 4}, and it should keep {4, 3, 2, 1} and the doubled ring distinct. A later simplification back to a set would then fail there at once. The tracing routines themselves are untouched, and correct loops should go on passing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -45,9 +46,27 @@
   }
 };
 
-// Drops the order and the starting segment for tests that only ask which segments a loop uses. A
-// segment walked twice counts once here, so the bridge test counts on the loop itself.
-std::set<std::int32_t> Members(const SegmentLoop& loop) { return {loop.begin(), loop.end()}; }
+// The same loops, each begun at its lowest segment number, for tests that do not ask where a loop
+// starts. The order of the segments and every repeat are kept, so a ring walked twice or the other
+// way round does not compare equal. The lowest number must occur once in the expected loop;
+// otherwise there are two places to begin.
+Loops FromLowest(Loops loops) {
+  for (SegmentLoop& loop : loops) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  }
+  return loops;
+}
+
+TEST(ClosedPolygons, LoopsAreComparedWithTheirOrderAndRepeats) {
+  const Loops ring{{1, 2, 3, 4}};
+  // Only the starting segment is free.
+  EXPECT_EQ(FromLowest(Loops{{3, 4, 1, 2}}), ring);
+  // The other way round, which begins 1, 4 after the rotation.
+  EXPECT_NE(FromLowest(Loops{{4, 3, 2, 1}}), ring);
+  // Twice round, and one side passed back and forth.
+  EXPECT_NE(FromLowest(Loops{{1, 2, 3, 4, 1, 2, 3, 4}}), ring);
+  EXPECT_NE(FromLowest(Loops{{1, 2, 2, 2, 3, 4}}), ring);
+}
 
 // Points 1 to 4: the square (x0, y0) to (x0 + size, y0 + size), counter-clockwise from its lower
 // left corner, numbered from first.
@@ -94,12 +113,13 @@
   ASSERT_EQ(faces.size(), 2u);
   // Segment 7, the shared side from 2 to 5, belongs to both faces but not to the outline below.
   // The areas agree: two bays of 6000 x 6000 make 36e6 each, and the outline holds 72e6.
-  EXPECT_EQ(Members(faces[0]), (std::set<std::int32_t>{1, 7, 5, 6}));
-  EXPECT_EQ(Members(faces[1]), (std::set<std::int32_t>{2, 3, 4, 7}));
+  // The left bay runs through points 1, 2, 5, 6 and the right one through 2, 3, 4, 5. The areas
+  // alone would not notice the shared side passed back and forth, which encloses nothing.
+  EXPECT_EQ(FromLowest(faces), (Loops{{1, 7, 5, 6}, {2, 3, 4, 7}}));
   for (const SegmentLoop& face : faces) EXPECT_EQ(g.Area(face), 36e6f);
   const Loops outline = g.Trace(kOuterBoundaries);
   ASSERT_EQ(outline.size(), 1u);
-  EXPECT_EQ(Members(outline[0]), (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FromLowest(outline), (Loops{{1, 2, 3, 4, 5, 6}}));
   EXPECT_EQ(g.Area(outline[0]), 72e6f);
 }
 
@@ -110,12 +130,19 @@
   // Joins (10, 0) of the first square to (30, 0) of the second. Both ends sit on closed rings, so
   // pruning free ends does not remove it, and the two squares become one connected part.
   g.segments.push_back({2, 5});  // segment 9
-  EXPECT_EQ(g.Trace(kEnclosedFaces).size(), 2u);
+  // The bridge lies outside both squares, so neither face passes segment 9. Sorted, because this
+  // test does not ask which square comes first.
+  Loops faces = FromLowest(g.Trace(kEnclosedFaces));
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (Loops{{1, 2, 3, 4}, {5, 6, 7, 8}}));
   const Loops outline = g.Trace(kOuterBoundaries);
   ASSERT_EQ(outline.size(), 1u);
   // Four sides of each square plus the bridge once in each direction: 4 + 4 + 2 = 10.
   EXPECT_EQ(outline[0].size(), 10u);
   EXPECT_EQ(std::count(outline[0].begin(), outline[0].end(), 9), 2);
+  // From point 1 along the first square's lower side, over the bridge, round the whole second
+  // square, back over the bridge, and along the three sides left of the first.
+  EXPECT_EQ(FromLowest(outline), (Loops{{1, 9, 5, 6, 7, 8, 9, 2, 3, 4}}));
 }
 
 TEST(ClosedPolygons, ARingInsideABayIsTracedOnItsOwn) {
@@ -128,10 +155,11 @@
     SCOPED_TRACE(mode);
     const Loops loops = g.Trace(mode);
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(Members(loops[0]), (std::set<std::int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(Members(loops[1]), (std::set<std::int32_t>{5, 6, 7, 8}));
-    EXPECT_GT(g.Area(loops[0]), 0.0f);
-    EXPECT_GT(g.Area(loops[1]), 0.0f);
+    EXPECT_EQ(FromLowest(loops), (Loops{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // 100 x 100 and 20 x 20, positive because both run counter-clockwise. The inner square is not
+    // taken off the outer one.
+    EXPECT_EQ(g.Area(loops[0]), 10000.0f);
+    EXPECT_EQ(g.Area(loops[1]), 400.0f);
   }
 }
 
@@ -161,6 +189,13 @@
     const Loops faces = ring.Trace(kEnclosedFaces);
     ASSERT_EQ(faces.size(), 1u) << sides;
     EXPECT_EQ(faces[0].size(), static_cast<std::size_t>(sides));
+    // The length alone would also fit a walk that repeats some sides and misses others. Sorted, the
+    // loop must be 1 to sides; the direction of a lone ring is not asked here.
+    SegmentLoop passed = faces[0];
+    std::sort(passed.begin(), passed.end());
+    SegmentLoop all(static_cast<std::size_t>(sides));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(passed, all) << sides;
   }
 }
 
